The media information tests mostly judge a record by the document it writes, so a field dropped on writing looks the same as one lost on reading. Check the typed fields after reading, with values of the wrong kind coming out absent. Also check the document written by a record that is built in code with tracks and a caption style, and by a changed copy of it. Written JSON should survive a trip through text, null fields should count as missing, usable tracks should keep their order, and a non-finite duration should read back as infinite.

The table in this test compares one thing per row: the document that `media->JSONObject()` returns against `Parse(c.out)`. That is compact, and it shows defaults well, but it sees the record only through its writer. If the reader stored a wrong value and the writer then left it out, the row would still match. The opening comment describes the same approach: dropped values show up as differences between two texts, and no typed field is mentioned.

The clearest example is a value of the wrong kind. For `"metadata":"x"`, the row named "unusable metadata" expects a document without a `metadata` key. That document is correct whether `metadata()` is absent or holds something the writer skips. The header of the class promises more than that: values of the wrong kind count as missing, and a `tracks` that is not an array is absent. A caller who tests `mediaTracks()` before using it relies on that promise, so I want the getters checked as well as the document.

I considered adding expected typed values to the `Case` struct. That would force every row to carry columns for metadata, tracks, style and custom data, most of them empty, and would make the table hard to read. A separate test with one full record and one record of wrong kinds says the same thing directly. The table keeps its simple shape of a name, an input and an expected output.

The table does deserve two more rows. The first gives an explicit null for `streamType`, `contentType`, `duration`, `metadata`, `tracks` and `textTrackStyle`. By the header's rule these count as missing, so the record has to write just `contentId`, a `streamType` of `NONE` and a null `duration`. I leave `customData` out of this row, because custom data may be any JSON value and the header does not say how a null there is read.

The second row concerns tracks. With the input `[null, {"trackId":2,...}, {"type":"AUDIO"}, {"trackId":1,...}]`, the null is not an object and the third element has no `trackId`, so both are left out. The expected array holds track 2 and then track 1. Putting the larger identifier first matters, because a reader that sorted the tracks, or that stopped at the first bad element, would fail the row.

Inside the loop, each record that exists can also go out as text and come back. Today `media->JSONObject()` is compared in memory, which does not show that `writeJSON` accepts it. I write the compact text, parse it, build a second record and expect the same `c.out`. This works because every expected document is already in its settled form: `NONE` reads as the none type and is written as `NONE` again, and a null `duration` reads as missing and is written as null. For the tracks row, the second pass receives only tracks 2 and 1 and has to return both.

`Parse` dereferences its result without a check, so the text must exist before I hand it over. An `ASSERT_TRUE` on the optional from `writeJSON` covers that, and another guards the second record. Both sit after the `continue`, so rows that expect no record never reach them. A failed assertion does leave the whole test function, but that is how the loop already treats a mismatch in `has_value()`.

The duration test has a related gap. For `-INFINITY` it currently checks that `duration` is null and that the object can be written, and then it stops. What a peer reads from that null is left open. Since null counts as missing and a missing duration is infinite, reading the object back should give `kInfiniteDuration` for `INFINITY`, `-INFINITY` and `NAN` alike. The comparison with that constant also pins the sign, which `std::isinf` alone would not do. The loss of the sign and of the NaN is worth a comment, because it is a consequence of the format.

The opposite direction needs its own case. The duration test builds its record with the six-argument constructor, which takes neither tracks nor a style. I build one with the eight-argument constructor, giving it a movie title, an audio track with identifier 7, a style with a font scale of 2 and an object as custom data. The whole document is compared, including the `fontStyle` of `NORMAL` that a default style writes. An argument stored in the wrong member would then show up at once.

From that record I take a copy, rename it to `b` and clear its tracks and style. The copy should write neither `tracks` nor `textTrackStyle`, while its other fields stay as they were. The original is then compared with its full document a second time, since the header promises that copies are deep. I clear with `std::nullopt` and not with an empty vector, because the header does not settle whether an empty list of tracks is written.

In the typed test, the metadata, tracks, style and custom data are all optional, so they have to be present before I dereference them, and one assertion can cover the four. I compare custom data through the dereferenced JSON value, which avoids mixing an optional with a type that converts implicitly from many others. The new cases name `std::nullopt` and `std::vector`, so their headers should be included directly. The opening comment also has to mention the trip through text and the cases outside the table, otherwise it would describe only part of the JSON checks.

@@ -3,11 +3,15 @@
  * and as a value that is copied, compared and hashed. The JSON cases run from a table: an input
  * text is parsed, a record is built from it, and what the record writes back is compared with an
  * expected document. Defaults and dropped values therefore show up as differences between the two
- * texts of a row.
+ * texts of a row. What was written is also sent through text and read again, and must come out the
+ * same. Cases outside the table look at the typed fields after reading and at records built in
+ * code, as two documents alone cannot tell a value lost on reading from one dropped on writing.
  */
 #include "kit/media/media_information.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,15 @@
        R"({"contentId":"a","streamType":"NONE","duration":0})"},
       {"unusable metadata", R"({"contentId":"a","metadata":"x","tracks":[]})",
        R"({"contentId":"a","streamType":"NONE","duration":null})"},
+      {"nulls as missing",
+       R"({"contentId":"a","streamType":null,"contentType":null,"duration":null,"metadata":null,
+           "tracks":null,"textTrackStyle":null})",
+       R"({"contentId":"a","streamType":"NONE","duration":null})"},
+      {"unusable tracks between usable ones",
+       R"({"contentId":"a","tracks":[null,{"trackId":2,"type":"AUDIO"},{"type":"AUDIO"},
+           {"trackId":1,"type":"AUDIO"}]})",
+       R"({"contentId":"a","streamType":"NONE","duration":null,
+           "tracks":[{"trackId":2,"type":"AUDIO"},{"trackId":1,"type":"AUDIO"}]})"},
       {"empty content id", R"({"contentId":""})", nullptr},
       {"content id not text", R"({"contentId":5})", nullptr},
       {"array", R"([{"contentId":"a"}])", nullptr},
@@ -55,6 +68,12 @@
     ASSERT_EQ(media.has_value(), c.out != nullptr);
     if (!media) continue;
     EXPECT_EQ(media->JSONObject(), Parse(c.out)) << media->JSONObject().dump();
+    // A second pass, this time through text, must change nothing more.
+    auto text = LYRJSONUtils::writeJSON(media->JSONObject());
+    ASSERT_TRUE(text.has_value());
+    auto again = LYRMediaInformation::createWithJSONObject(Parse(text->c_str()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->JSONObject(), Parse(c.out)) << *text;
   }
   auto bare = LYRMediaInformation::createWithJSONObject(Parse(R"({"contentId":"a"})"));
   EXPECT_EQ(bare->streamType(), kLYRMediaStreamTypeUnknown);
@@ -66,10 +85,68 @@
             kLYRMediaStreamTypeNone);
 }
 
+TEST(MediaInformationTest, ReadsTypedFields) {
+  auto media = LYRMediaInformation::createWithJSONObject(Parse(
+      R"({"contentId":"a","streamType":"LIVE","contentType":"video/mp4","duration":12.5,
+          "metadata":{"metadataType":1,"title":"T"},"customData":[1],
+          "tracks":[{"trackId":1,"type":"AUDIO"}],"textTrackStyle":{"fontScale":2}})"));
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->streamType(), kLYRMediaStreamTypeLive);
+  EXPECT_EQ(media->contentType(), "video/mp4");
+  EXPECT_EQ(media->streamDuration(), 12.5);
+  ASSERT_TRUE(media->metadata() && media->mediaTracks() && media->textTrackStyle() &&
+              media->customData());
+  EXPECT_EQ(media->metadata()->stringForKey(kLYRMetadataKeyTitle), "T");
+  ASSERT_EQ(media->mediaTracks()->size(), 1u);
+  EXPECT_EQ(media->mediaTracks()->front().identifier(), 1);
+  EXPECT_EQ(media->mediaTracks()->front().type(), kLYRMediaTrackTypeAudio);
+  EXPECT_EQ(media->textTrackStyle()->fontScale(), 2);
+  EXPECT_EQ(*media->customData(), Parse("[1]"));
+
+  // Values of the wrong kind are absent in memory too, not merely left out on writing.
+  auto wrong = LYRMediaInformation::createWithJSONObject(Parse(
+      R"({"contentId":"a","contentType":1,"metadata":"x","tracks":{"trackId":1},
+          "textTrackStyle":[]})"));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_FALSE(wrong->contentType().has_value());
+  EXPECT_FALSE(wrong->metadata().has_value());
+  EXPECT_FALSE(wrong->mediaTracks().has_value());
+  EXPECT_FALSE(wrong->textTrackStyle().has_value());
+}
+
+TEST(MediaInformationTest, WritesRecordsBuiltInCode) {
+  LYRMediaMetadata metadata(kLYRMediaMetadataTypeMovie);
+  metadata.setString("T", kLYRMetadataKeyTitle);
+  LYRMediaTrack audio(7, {}, {}, kLYRMediaTrackTypeAudio, kLYRMediaTextTrackSubtypeUnknown, {}, {},
+                      {});
+  LYRMediaTextTrackStyle style;
+  style.setFontScale(2);
+  LYRMediaInformation media("a", kLYRMediaStreamTypeLive, "video/mp4", metadata, 12.5,
+                            std::vector<LYRMediaTrack>{audio}, style, LYRJSONValue{{"x", 1}});
+  const LYRJSONValue full = Parse(
+      R"({"contentId":"a","streamType":"LIVE","contentType":"video/mp4","duration":12.5,
+          "metadata":{"metadataType":1,"title":"T"},"customData":{"x":1},
+          "tracks":[{"trackId":7,"type":"AUDIO"}],
+          "textTrackStyle":{"fontScale":2,"fontStyle":"NORMAL"}})");
+  EXPECT_EQ(media.JSONObject(), full);
+  LYRMediaInformation copy = media;
+  copy.setContentID("b");
+  copy.setMediaTracks(std::nullopt);
+  copy.setTextTrackStyle(std::nullopt);
+  EXPECT_EQ(copy.JSONObject(), Parse(
+      R"({"contentId":"b","streamType":"LIVE","contentType":"video/mp4","duration":12.5,
+          "metadata":{"metadataType":1,"title":"T"},"customData":{"x":1}})"));
+  // The changes to the copy must not reach the record it was taken from.
+  EXPECT_EQ(media.JSONObject(), full);
+}
+
 TEST(MediaInformationTest, NonFiniteDurationsAreWrittenAsNull) {
   for (double duration : {INFINITY, -INFINITY, NAN}) {
     LYRMediaInformation media("a", kLYRMediaStreamTypeBuffered, {}, {}, duration, {});
     EXPECT_TRUE(media.JSONObject()["duration"].is_null());
+    // Neither the sign nor the NaN survives: null reads as the infinite duration.
+    EXPECT_EQ(LYRMediaInformation::createWithJSONObject(media.JSONObject())->streamDuration(),
+              LYRMediaInformation::kInfiniteDuration);
     EXPECT_TRUE(LYRJSONUtils::writeJSON(media.JSONObject()));
   }
 }
